The introspection walk reports all of a library's types under the namespaces of its first type, so a handler gets the wrong scope for any type whose full name puts it elsewhere. Each type should be reported inside the namespaces its own full name gives, with scopes still balanced.

`introspect` takes its scopes from `types.front()->fullName`, opens them once, walks every type, and then closes the same number of scopes. The full names of the later types are never consulted. That is right only while a library keeps all its types in one namespace. With `Routing::Fhrp::TrackedObject` followed by a type called `Routing::Common::Timer`, the handler hears `Routing`, `Fhrp`, both types and two exits, so it places `Timer` in `Routing::Fhrp`. `registerTypes`, however, registers each type under its own full name, so the two descriptions of the library would disagree.

I want the walk to keep the list of open namespaces and move it to each type's namespaces before walking that type. The move keeps the common leading part, exits what is left of the open list, and enters what is left of the wanted one. For the example, the handler then hears `Routing`, `Fhrp`, `TrackedObject`, one exit, `Common`, `Timer` and two exits. Opening and closing the full path around every type would be simpler, but it would change the reports for a library with a single namespace. Grouping the types by namespace first would disturb the registration order in which they are walked, so I leave that order alone. The cost is that a namespace the walk returns to later is entered a second time.

Moving to an empty list after the last type closes whatever is still open. An empty `types` therefore still reports no scopes, and a type without a namespace is walked with none open. When all types share one namespace, the sequence is exactly today's. `namespaces` treats every part before the last `::` as a namespace, so a type nested in a class would have that class reported as one; whether any table holds such a name still has to be checked.

A test should record the handler's calls for the two-namespace example and for a return to the first namespace, and check that entries and exits balance. It should also pin the unchanged sequence for a single namespace.

@@ -150,6 +150,19 @@
     fullName.remove_prefix(end + 2);
   }
   return parts;
+}
+
+// Moves the walk from the namespaces in `open` to `wanted`: leaves those the
+// two do not share, then enters the rest of `wanted`.
+void moveToNamespaces(Xel::IntrospectionReactor& reactor, std::vector<std::string_view>& open,
+                      std::vector<std::string_view> const& wanted) {
+  auto const [left, entered] =
+      std::mismatch(open.begin(), open.end(), wanted.begin(), wanted.end());
+  for (auto it = left; it != open.end(); ++it) reactor.handleScopeExit();
+  for (auto it = entered; it != wanted.end(); ++it) {
+    reactor.handleNameSpace(Xel::String8(*it).c_str());
+  }
+  open = wanted;
 }
 
 }  // namespace
@@ -255,11 +268,13 @@
   Xel::PtrInterface::_fwkType();
   forcePointerAccess<Xel::PtrInterface>();
 
-  std::vector<std::string_view> const scopes =
-      types.empty() ? std::vector<std::string_view>{} : namespaces(types.front()->fullName);
-  for (std::string_view scope : scopes) reactor->handleNameSpace(Xel::String8(scope).c_str());
-  for (TypeInfo const* t : types) walkType(*reactor, *t);
-  for (std::size_t i = 0; i < scopes.size(); ++i) reactor->handleScopeExit();
+  // Neighbouring types of one namespace are reported in the same scopes.
+  std::vector<std::string_view> open;
+  for (TypeInfo const* t : types) {
+    moveToNamespaces(*reactor, open, namespaces(t->fullName));
+    walkType(*reactor, *t);
+  }
+  moveToNamespaces(*reactor, open, {});
   state.done = true;
 }
 
